The tests for simulated dialog boxes cover less of the scripted clicks than they should. No test queues more than one click, clears the clicks or the dialog records, or reopens a machine folder that holds them. A dialog's record is not checked for the calling process, nor for what it says when no click was queued. A program's unattended run depends on these behaviours, so a regression there would pass unnoticed. Please cover them, along with an OK click on a dialog that has no OK button, and a click left over by a dialog that ended during initialisation. Existing checks must stay as strict.

The machine plays the user in front of a modal dialog. A test queues a control id with `msgbox::QueueDialogClick`, runs `DialogBoxParamW`, and reads back a record through `msgbox::Dialogs`. The click test checks that exactly one record exists and that its `template_id` and `clicked` match the case. That proves one click reaches one dialog, but says little about the queue behind it or about the rest of the record.

The gap matters because the header `msgbox.h` promises more. It says that the queues, the defaults and the records are part of the machine's persistent state, so that a tool can script a program it starts later and then read what the program showed. For dialogs, that means clicks have to come out in order, survive a reopen of the folder and leave a record that says who showed the dialog. If any of these broke, the present dialog checks would still pass.

I start with the cheapest improvement, which is in the click test itself. `DialogRecord` also has `pid` and `image`, so I compare them with `GetCurrentProcessId()` and `process().image_path`. I also assert that `QueuedDialogClicks` is empty afterwards. Today, a machine that clicked the control but forgot to take the click off the queue would satisfy both `template_id` and `clicked`. Since the test is parameterized, every click case gets these checks.

The parameter list has a case for a control that does not exist: `CancelWithoutButton` clicks `IDCANCEL` on `IDD_BARE` and expects `IDCANCEL + 100`, which is 102. That alone cannot tell a general rule from special treatment of Cancel, because closing a dialog also ends up as `IDCANCEL`. The header states the general rule: a `WM_COMMAND` with the queued id arrives when the dialog has no such control. I therefore add `OkWithoutButton`, which clicks `IDOK` on the same template and expects 101. The comment above `BARE_CONTROLS` names the tests that rely on the missing buttons, so it has to name this case too.

The test for a dialog that ends in its own initialisation stops halfway. It queues `IDOK`, gets 42 from the dialog, and finds one click still queued, with the message that the click waits for the next dialog. No next dialog ever runs, so the second half of that sentence is unproven. I switch `end_in_init` off and run the same template again. It must return 101, and the queue must then be empty. The existing size check stays where it is, since it covers the moment between the two dialogs.

Ordering needs a test of its own. I queue `IDCANCEL` and then `IDOK`, and read the queue back as exactly those two values. The first dialog uses `IDD_ASK` and must return 102, after which only `IDOK` is left. The second uses `IDD_BARE` and must return 101. A machine that took the newest click first would return 101 from the first dialog, and one that emptied the whole queue at once would fail the check between the two. With a single queued click, neither mistake can show.

Using two different templates in that test also makes the record order observable. The first record must carry `IDD_ASK` with `IDCANCEL`, and the second `IDD_BARE` with `IDOK`. With the same template and the same click twice, swapped records would look identical. I finish by calling `ClearDialogs` and checking that no record remains, because there are records to erase at that point.

Clearing the clicks is a separate concern, since dialog clicks and message box answers are both queues of plain integers on the same machine. I queue one of each, `IDCANCEL` as a click and `IDNO` as an answer, and call `ClearDialogClicks`. The click must be gone and the answer must still be there. Then I queue `IDOK` and run a dialog: it must return 101, not 102, which shows that the cleared click has no lingering effect, and it must not use up the answer either. Finally `ClearAnswers` empties the other queue.

The test that waits for another thread is the natural place for the unclicked record. It runs `IDD_BARE` with nothing queued, and the dialog ends with `IDCANCEL + 100` once the 250 ms have passed. `DialogRecord` documents `clicked` as 0 when none was queued, so the single record must hold 0 there. The value 2 would be wrong even though the dialog ended as cancelled, because the machine did not do the clicking. I leave the test that quits during initialisation alone, because I would first have to check whether a record is written before the quit is noticed.

For persistence I add a test that opens a machine folder three times. The first opening creates it from the "bare" profile and queues `IDOK`. The second attaches a process, runs `IDD_ASK` and expects 101. The third reads one record with the template id, the caption "Ask" and the click, and finds the queue empty. The last check matters because a click removed only in memory would come back and answer some later program.

That test cannot use the `DialogTest` fixture, because the fixture's machine lives in memory. It has to attach the resource table to its own process and reset `g_dlg` itself, otherwise flags left by an earlier test could steer the dialog procedure. It passes a null owner, which avoids registering a window class just for this. The folder name includes the process id, so parallel test processes do not collide, and the folder is removed before and after.

I considered putting all of this into one long dialog scenario, but a failure there would not say which promise broke. Separate tests with one subject each, plus a few assertions where the right situation already exists, keep failures readable. I also leave out `seq` and `time_ms`: the header describes them too loosely to pin exact values, and the record order already shows what a reader of the records needs.

@@ -29,8 +29,8 @@
     CONTROL("Note", IDC_NOTE, "Static", SS_LEFT, 30, 4, 60, 8)                   \
     CONTROL("OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 30, 40, 14) \
     CONTROL("Cancel", IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, 60, 30, 40, 14)
-// Only a static text, with no OK or Cancel button; the CancelWithoutButton and other-thread tests
-// rely on that.
+// Only a static text, with no OK or Cancel button; the CancelWithoutButton and OkWithoutButton
+// cases and the other-thread test rely on that.
 #define BARE_CONTROLS(ICON, CONTROL) CONTROL("Note", IDC_NOTE, "Static", SS_LEFT, 30, 4, 60, 8)
 // Neither template style has WS_VISIBLE, which the click test uses to show that the dialog is made
 // visible anyway.
@@ -336,13 +336,18 @@
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(c.tmpl, d[0].template_id);
     EXPECT_EQ(c.click, d[0].clicked);
+    EXPECT_EQ(GetCurrentProcessId(), d[0].pid);
+    EXPECT_EQ(process().image_path, d[0].image);
+    EXPECT_TRUE(msgbox::QueuedDialogClicks(machine()).empty()) << "the click is used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DialogClickTest,
                          ::testing::Values(ClickCase{"OkButton", IDD_ASK, IDOK, IDOK + 100},
                                            ClickCase{"CancelButton", IDD_ASK, IDCANCEL, IDCANCEL + 100},
                                            // No such button: the command still arrives, as Escape gives it.
-                                           ClickCase{"CancelWithoutButton", IDD_BARE, IDCANCEL, IDCANCEL + 100}),
+                                           ClickCase{"CancelWithoutButton", IDD_BARE, IDCANCEL, IDCANCEL + 100},
+                                           // The same holds for an id other than Cancel.
+                                           ClickCase{"OkWithoutButton", IDD_BARE, IDOK, IDOK + 100}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The class name is compared in upper case so any spelling of "Button" matches.
@@ -363,6 +368,9 @@
     EXPECT_EQ(42, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ASK), main_, AskProc, 0));
     EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG}), g_dlg.msgs);
     EXPECT_EQ(1u, msgbox::QueuedDialogClicks(machine()).size()) << "the click waits for the next dialog";
+    g_dlg.end_in_init = false;
+    EXPECT_EQ(IDOK + 100, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ASK), main_, AskProc, 0));
+    EXPECT_TRUE(msgbox::QueuedDialogClicks(machine()).empty());
 }
 
 // No click is queued; the quit posted during init ends the loop with 0, leaves WM_QUIT with code 9
@@ -375,6 +383,39 @@
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     EXPECT_EQ(9u, msg.wParam);
     EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// Each dialog takes one click, the oldest. The two templates differ so that the order of the
+// records shows.
+TEST_F(DialogTest, QueuedClicksGoFirstInFirstOutAndEachDialogIsRecorded) {
+    msgbox::QueueDialogClick(machine(), IDCANCEL);
+    msgbox::QueueDialogClick(machine(), IDOK);
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK}), msgbox::QueuedDialogClicks(machine()));
+    EXPECT_EQ(IDCANCEL + 100, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ASK), main_, AskProc, 0));
+    EXPECT_EQ((std::vector<int>{IDOK}), msgbox::QueuedDialogClicks(machine()));
+    EXPECT_EQ(IDOK + 100, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_BARE), main_, AskProc, 0));
+    auto d = msgbox::Dialogs(machine());
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(IDD_ASK, d[0].template_id);
+    EXPECT_EQ(IDCANCEL, d[0].clicked);
+    EXPECT_EQ(IDD_BARE, d[1].template_id);
+    EXPECT_EQ(IDOK, d[1].clicked);
+    msgbox::ClearDialogs(machine());
+    EXPECT_TRUE(msgbox::Dialogs(machine()).empty());
+}
+
+// Dialog clicks and message box answers are separate queues: neither clearing the clicks nor
+// running a dialog touches the queued IDNO.
+TEST_F(DialogTest, ClearingTheClicksLeavesTheAnswers) {
+    msgbox::QueueDialogClick(machine(), IDCANCEL);
+    msgbox::QueueAnswer(machine(), IDNO);
+    msgbox::ClearDialogClicks(machine());
+    EXPECT_TRUE(msgbox::QueuedDialogClicks(machine()).empty());
+    msgbox::QueueDialogClick(machine(), IDOK);
+    EXPECT_EQ(IDOK + 100, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ASK), main_, AskProc, 0));
+    EXPECT_EQ((std::vector<int>{IDNO}), msgbox::QueuedAnswers(machine()));
+    msgbox::ClearAnswers(machine());
+    EXPECT_TRUE(msgbox::QueuedAnswers(machine()).empty());
 }
 
 // p points at the HWND that Proc stored; the wait is 250 ms before WM_CLOSE is posted.
@@ -403,6 +444,9 @@
     EXPECT_EQ(IDCANCEL + 100,
               DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_BARE), main_, Ctx::Proc, reinterpret_cast<LPARAM>(&dlg)));
     EXPECT_EQ(250u, GetTickCount() - t0);
+    auto d = msgbox::Dialogs(machine());
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ(0, d[0].clicked) << "the machine clicked nothing";
 }
 
 // Each case returns -1 and sets the error. The cases are an unknown numeric id, a string name (the
@@ -430,4 +474,32 @@
     EXPECT_FALSE(EndDialog(main_, 1)) << "not a dialog";
 }
 
+// The fixture's machine lives in memory, so this test opens a folder and attaches the table itself.
+TEST(DialogPersistence, ClicksAndRecordsLiveInTheMachineFolder) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("winsim-dialog-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    {
+        auto m = winsim::Machine::Open(dir.string(), "bare");
+        msgbox::QueueDialogClick(*m, IDOK);
+    }
+    {
+        auto m = winsim::Machine::Open(dir.string());
+        winsim::ProcessScope scope(*m, winsim::ProcessOptions{});
+        winsim::resources::Attach(scope.process(), WINSIM_RESOURCE_TABLE(nullptr));
+        g_dlg = DlgSeen{};
+        EXPECT_EQ(IDOK + 100, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ASK), nullptr, AskProc, 0));
+    }
+    {
+        auto m = winsim::Machine::Open(dir.string());
+        auto d = msgbox::Dialogs(*m);
+        ASSERT_EQ(1u, d.size());
+        EXPECT_EQ(IDD_ASK, d[0].template_id);
+        EXPECT_EQ(L"Ask", d[0].caption);
+        EXPECT_EQ(IDOK, d[0].clicked);
+        EXPECT_TRUE(msgbox::QueuedDialogClicks(*m).empty()) << "a used click does not come back";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
